A build can trust one release key only, so switching to a new key cuts off every installed copy that knows just the old one. Let the configured public key hold several keys separated by commas, and accept the macOS entry when its signature verifies under any of them. A single key must keep working as before.

`verifyMacSignature` takes one `publicKey` text and answers whether the document's signature verifies under it. `UpdateDocument.cpp` passes `settings.publicKey` there, so a build knows exactly one release key. If documents start being signed with a new key, installed copies stop finding updates, including the update that would bring them the new key. A handover needs a period in which builds already trust the next key while documents are still signed with the current one.

I keep the present function body as the check for one key, under the file-local name `verifiesUnderKey`, and let `verifyMacSignature` split the text and try each key in turn. A list parameter or a second field in `Settings` would need changes to the header and its callers, whereas splitting the existing text leaves the signature alone. Putting a loop inside the body would also work, but its early `return false` exit for an unusable key would have to become `continue`, and the single-key rules would be harder to read. The cost is that the signature is probably decoded again for each key, which is negligible for a short list.

The comma is safe as a separator because it is not in the base64url alphabet, so no valid key contains one. With keys A and B and a document signed with B, the text "A,B" is treated today as one key; strict decoding refuses the comma and the answer is false. After the change A fails, B verifies and the answer is true. The text "B" alone splits into one element and gives true both before and after. An empty text still reaches the single-key check as one empty string, so its answer does not change.

An unusable entry, such as the empty one in "B,", matches nothing and leaves the other keys in force. Blanks around a comma are not trimmed, so they make that entry unusable; I keep that strictness. Tests should pin down a match on the first key and on the second, a list with no matching key, and a list with one malformed entry beside a good key.

@@ -6,6 +6,7 @@
 #include "update/UpdateJson.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <sodium.h>
 
 namespace UpdateManager {
@@ -47,7 +48,8 @@
     return message.toUtf8();
 }
 
-bool verifyMacSignature(const QJsonObject& document, const QJsonObject& platform, const QString& publicKey)
+// The check under one key; verifyMacSignature() calls it for each configured key.
+static bool verifiesUnderKey(const QJsonObject& document, const QJsonObject& platform, const QString& publicKey)
 {
     // libsodium must be initialised before its functions are used; a failed initialisation counts
     // as an unverified signature.
@@ -76,4 +78,18 @@
         == 0;
 }
 
+// `publicKey` may hold several keys separated by commas, so that a build can trust the next release
+// key while documents are still signed with the current one. One matching key is enough; an entry
+// that is not a usable key matches nothing and leaves the others in force.
+bool verifyMacSignature(const QJsonObject& document, const QJsonObject& platform, const QString& publicKey)
+{
+    // A comma is not in the base64url alphabet, so a single key stays whole.
+    const QStringList keys = publicKey.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        if (verifiesUnderKey(document, platform, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace UpdateManager
